The table tests exercise one row height and one kind of cell. The test data source dequeues and creates cells under a single identifier, and no test gives the table a delegate or a row height of its own. A table that ignored the delegate's heights, or handed out a queued cell of the wrong kind, would still pass. Please cover row geometry when some heights come from the delegate and the rest from the table, including the return to the default height, and cover reuse when two sections use different identifiers. Existing checks must stay as they are.

The test data source is where the reuse gap starts. Its cellForRowAtIndexPath asks the table for a queued cell under the literal "Cell", and if there is none it makes a plain TableViewCell with the same literal. Every cell that passes through the source therefore shares one identifier. The lookup key never varies, so a table that took any queued cell at all would behave exactly like one that respects the identifier.

The geometry gap is similar. The existing table test sets up a table and a Source and calls setDataSource, but no test supplies a TableViewDelegate. The interface lets heightForRowAtIndexPath return a height for one row and nullopt for another, where nullopt means the table's rowHeight. That mixture is where a running offset can go wrong, because each row's top depends on the heights of all the rows before it. With equal rows, a multiplication by the row index would give the same answer as a proper sum.

I want to extend Source rather than write a second data source. It already records the cells it hands out, and that record is what a reuse test needs. A vector of identifiers, one per section and defaulting to "Cell" for both, keeps the existing test's requests the same, while a new test can assign other names. A separate source would duplicate the dequeue-then-create logic, and the two copies could drift apart.

I also want to know that a dequeued cell has been prepared. The header says prepareForReuse is called when the table takes a cell from the queue, and it is virtual, so a small subclass that calls the base version and increments a counter can observe it. The source creates this subclass in place of the plain cell. The pointers in handedOut keep the type TableViewCell*, so existing uses of that vector still compile, and only the new test needs a dynamic_cast to read the counter.

For the heights, I use a delegate that answers 60 for (0, 1), 30 for (1, 0) and nullopt for the other rows. One height is above the table's and one is below it, so an error in either direction shows up in the rows that follow. I set the table's own height to 50 rather than leaving it at 44, so that the nullopt rows prove that the table's setting is consulted and not just the default constant.

The values follow by addition. Source starts with two rows in section 0 and three in section 1, and only section 0 has a header, which is 22 points high. The rows are then 50, 60, 30, 50 and 50 points high, which makes the content 262 points. Row (0, 1) starts at 72, (1, 0) at 132 and (1, 1) at 162. If the delegate were ignored, the content would be 272 points, and (1, 0) would start at 122.

Point lookup deserves its own checks, because it could use different arithmetic from the rectangles. At y = 125 uniform rows of 50 points would give (1, 0), but the delegate's heights give (0, 1). At y = 165 uniform rows would still give (1, 0), while the correct answer is (1, 1). I choose points inside rows rather than on a shared edge, since which row owns the exact edge is a separate question that this test need not settle.

The same test can then remove the delegate and call setRowHeight(0). The setter replaces anything that is not positive with kDefaultRowHeight, so rowHeight() becomes 44. After another reload the content is 22 + 5 * 44 = 242 points, and (1, 0) starts at 110. This also shows that a reload discards the previous heights. I reload after each change of settings because the header describes reloadData as the call that asks for everything again, and it says nothing about setters updating the layout by themselves.

For reuse, the first load has two "Cell" rows and two "Other" rows. The second load swaps the identifiers and asks for three "Other" rows and one "Cell" row. Two "Other" cells and one "Cell" cell can come from the queue, so three of the four cells are reused and the third "Other" cell is new. A "Cell" cell is still queued at that moment, so a table that ignored identifiers would reuse all four and fail the count. Under the present source both loads would ask for "Cell" alone, and four cells would be reused whether or not the table looked at the identifier.

Each reused cell should have been prepared exactly once and the new one not at all, which the counter checks per cell. I do not assert which of the three "Other" rows receives the new cell, because that depends on the order of requests and is not the point here. I do check reuseIdentifier() on the cells the table keeps for each row, so that the count is tied to the sections. Finally, the comment at the top of the file should mention the delegate and identifiers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tables (sections, headers, row geometry, reuse) and the navigation stack's appear calls.
+// Tables (sections, headers, row geometry with and without a delegate, reuse by identifier) and the
+// navigation stack's appear calls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +11,22 @@
 namespace kit {
 namespace {
 
+// Counts how often the table prepared it for reuse.
+struct CountingCell : TableViewCell {
+  using TableViewCell::TableViewCell;
+  void prepareForReuse() override {
+    TableViewCell::prepareForReuse();
+    ++reuses;
+  }
+  int reuses = 0;
+};
+
 // Reports one section per entry of rows, gives section 0 alone a header title, and returns no cell
 // for (1, 2). It records every cell it hands out so the test can tell reused cells from new ones.
 struct Source : TableViewDataSource {
   std::vector<int> rows{2, 3};
+  // The reuse identifier of each section's cells; one entry per section.
+  std::vector<std::string> identifiers{"Cell", "Cell"};
   std::vector<TableViewCell*> handedOut;
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
   // Passes counts through unchecked; the test later sets -4 to see the table treat it as zero
@@ -25,10 +38,20 @@
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
     if (p.section == 1 && p.row == 2) return nullptr;
     // Dequeuing first lets cells from the previous reload come back instead of fresh ones.
-    auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = std::make_unique<TableViewCell>("Cell");
+    const std::string& identifier = identifiers[static_cast<std::size_t>(p.section)];
+    auto cell = t.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_unique<CountingCell>(identifier);
     handedOut.push_back(cell.get());
     return cell;
+  }
+};
+
+// Gives two rows a height of their own and leaves the others to the table.
+struct Heights : TableViewDelegate {
+  std::optional<Float> heightForRowAtIndexPath(TableView&, IndexPath p) override {
+    if (p == IndexPath{0, 1}) return 60.0f;
+    if (p == IndexPath{1, 0}) return 30.0f;
+    return std::nullopt;
   }
 };
 
@@ -65,6 +88,62 @@
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
 }
 
+TEST(TableViewTest, RowHeightsFromDelegateAndTable) {
+  TableView table(Rect(0, 0, 320, 400));
+  Source source;
+  Heights heights;
+  table.setDataSource(&source);
+  table.setDelegate(&heights);
+  table.setRowHeight(50);
+  table.reloadData();
+  EXPECT_EQ(table.contentHeight(), 22 + 50 + 60 + 30 + 50 + 50);
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{0, 1}), Rect(0, 72, 320, 60));
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, 0}), Rect(0, 132, 320, 30));
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, 1}), Rect(0, 162, 320, 50));
+  // With 50 points for every row, both of these points would lie in (1, 0).
+  EXPECT_EQ(table.indexPathForRowAtPoint(Point(5, 125)), (IndexPath{0, 1}));
+  EXPECT_EQ(table.indexPathForRowAtPoint(Point(5, 165)), (IndexPath{1, 1}));
+
+  // Without a delegate every row has the table's height, and 0 stands for the default one.
+  table.setDelegate(nullptr);
+  table.setRowHeight(0);
+  EXPECT_EQ(table.rowHeight(), 44);
+  table.reloadData();
+  EXPECT_EQ(table.contentHeight(), 22 + 5 * 44);
+  EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, 0}), Rect(0, 110, 320, 44));
+}
+
+TEST(TableViewTest, ReuseKeepsIdentifiersApart) {
+  TableView table(Rect(0, 0, 320, 400));
+  Source source;
+  source.rows = {2, 2};
+  source.identifiers = {"Cell", "Other"};
+  table.setDataSource(&source);
+  table.reloadData();
+  const std::set<TableViewCell*> first(source.handedOut.begin(), source.handedOut.end());
+  ASSERT_EQ(first.size(), 4u);
+
+  source.handedOut.clear();
+  source.rows = {3, 1};
+  source.identifiers = {"Other", "Cell"};
+  table.reloadData();
+  ASSERT_EQ(source.handedOut.size(), 4u);
+  int reused = 0;
+  for (TableViewCell* cell : source.handedOut) {
+    auto* counting = dynamic_cast<CountingCell*>(cell);
+    ASSERT_NE(counting, nullptr);
+    const bool queued = first.count(cell) == 1;
+    EXPECT_EQ(counting->reuses, queued ? 1 : 0);
+    reused += queued ? 1 : 0;
+  }
+  // The third "Other" cell is new, although a "Cell" one is still queued.
+  EXPECT_EQ(reused, 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{0, row})->reuseIdentifier(), "Other");
+  }
+  EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{1, 0})->reuseIdentifier(), "Cell");
+}
+
 struct Screen : ViewController {
   explicit Screen(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void viewDidAppear(bool) override { log_.push_back(name_ + " appear"); }
